The checks for a console with fewer than 25 rows look at its first and last row, and the screen they draw has no text on the rows between. A display that leaves out the wrong text rows would therefore pass.

Please have the tests pin down which screen rows a short console shows, and in what order. Cover a door that allows rows 2 to 24 to go, one that keeps a three-row heading, and one that sets no such rows. Include consoles of 24 and 25 rows, and keep the present checks.

The "short" case in `runCase` allows rows 2 to 24 to be dropped, attaches, and draws two things: "top" on row 1 and "status bar" on row 25. It then reports the buffer size, the first row and the last row. On the 80 by 20 console the checks expect "80x20", "top" and "status bar". The 23 rows that may be dropped stay blank, so nothing in the report depends on which of them the display leaves out.

That matters because the choice of rows is a documented promise. `setDroppableRows` in `LocalConsole` says that the rows go from the top down, so that a status bar outside them is always seen, and that with no rows set the bottom ones are cut. The present case exercises the first half of that promise without checking it, and since it always calls `setDroppableRows(2, 24)`, it does not touch the second half.

A concrete example shows the gap. With 20 console rows for 25 screen rows, five rows have to go. Dropping from the top down means screen rows 2 to 6 go, so console row 2 should show screen row 7 and console row 19 should show screen row 24. A faulty display that drops rows 20 to 24 instead still puts "top" first and "status bar" last. Under the present lines both displays give exactly the same report.

The remedy is to make every screen row recognisable. I give row 1 and row 25 the texts they have today, and rows 2 to 24 the texts "text 2" to "text 24". In the example, a correct display then reports `row2` as "text 7" and `row19` as "text 24", while the faulty one reports "text 2" and "text 19". A failure also names the screen row that turned up in the wrong place, which makes it easy to read.

The child draws these texts and the test expects them, and both run from the same program. I therefore put the text of a row in one function, `screenRowText`, next to the constants that both sides share. If the wording ever changes, the drawing and the expectation change together. The older checks keep their literal "top" and "status bar", so a slip in that function still shows up there.

The child reports each row of the buffer under its own key, `row1`, `row2` and so on, up to `info.dwSize.Y`. I considered reporting just rows 2 and 19, which would settle the example above. It would miss a display that repeats or swaps a row in the middle, though, and the complete list costs one short loop. It also lets a single comparison serve every console height.

For the other settings I let the same branch of `runCase` answer to two more case names. "heading" allows rows 4 to 24 to go, which leaves a heading of three rows above the text, and "cut" sets nothing. Passing the range through another environment variable would be more general, but it would need parsing in the child and an extra argument on the test's side for just three settings. Named cases are how this program already tells its child what to do.

The cursor needs some care. Today the drawing ends with the cursor on row 2, which is itself a row that may be dropped. The header comment says nothing about whether the position of the cursor influences the choice of rows, and I do not want the new expectations to rest on a guess. So the drawing now leaves the cursor on row 10, which is shown in each layout I test: with 20 rows, "short" drops 2 to 6, "heading" drops 4 to 8 and "cut" drops 21 to 25.

I still want to keep what the present case covers, namely that the first and last rows are right while the cursor is on row 2. After the numbered rows are reported, the child therefore moves the cursor to row 2 and then reports `firstRow` and `lastRow` as before. The existing expectations for the 80 by 20 console are unchanged and are still made under the same cursor position.

On the test's side, a layout is a case name, a console height, and the first and last screen row left out. `expectRowsShown` walks the 25 screen rows, skips the ones left out, and expects the rest on consecutive console rows. Finally it compares its count with the console's height. That last check guards the table itself: a layout whose left-out range does not add up to the missing rows fails instead of quietly checking too little.

The existing check for 20 rows gains a call with rows 2 to 6 left out. The other layouts go in a table in a new test. "short" on 25 rows leaves nothing out, because having droppable rows must not cost anything when the console is tall enough. "short" on 24 rows loses row 2 alone, which is the smallest shortage and the place where an off-by-one error would show. "heading" on 20 rows keeps rows 1 to 3 and loses 4 to 8, so a display that always starts dropping at row 2 fails there.

"cut" appears at two heights. On 24 rows it loses row 25, and on 20 rows it loses rows 21 to 25, so in both cases the status bar is gone and the last console row shows "text 24" or "text 20". That may look like a fault to a reader, but it is what the documentation of `setDroppableRows` promises when no rows are set, so the table says so in a comment. It also explains why a door with a status bar has to call the function.

One comment in the child becomes false with this. It says that the buffer must be 80 by 20 and that its last row must hold the bar, but the branch now also runs on 24 and 25 rows, and in "cut" the last row holds text. I reword it to speak of the console's own height. The new test compares both `size` and `buffer` with the height from the table, so the sizes stay checked for each layout.

No display code changes, and the new expectations follow from the documented behaviour of droppable rows. The cost is five more child processes, each on a fresh pseudo console, so that no layout inherits anything from the one before. I leave out a droppable range smaller than the shortage, because the header comment does not say which rows go once that range is used up, and a test should not decide that on its own.

@@ -30,6 +30,14 @@
 // Exit codes for an attach that fails and for a console that cannot send Ctrl-Break.
 constexpr DWORD kNotAttached = 90;
 constexpr DWORD kNoCtrlBreak = 93;
+
+// What the short console's cases draw on a row (1-based) of the 80 x 25 screen. No two rows read
+// alike, so the text on a console row tells which screen row it shows.
+std::string screenRowText(int row) {
+  if (row == 1) return "top";
+  if (row == console::ScreenModel::kRows) return "status bar";
+  return "text " + std::to_string(row);
+}
 
 // ----- The child's side -----
 
@@ -198,23 +206,33 @@
     local.terminal.detach();
     return 0;
   }
-  if (name == "short") {
+  // One screen under three settings of the rows that may be dropped.
+  if (name == "short" || name == "heading" || name == "cut") {
     standardHandlesOnTheConsole();
     int cols = 0, rows = 0;
     report("size", console::localTerminalSize(cols, rows) ? std::to_string(cols) + "x" + std::to_string(rows) : "none");
-    // Window rows 2 to 24 may be dropped; this is set before attach.
-    local.console.setDroppableRows(2, 24);
+    // Rows 2 to 24 may be dropped, or rows 4 to 24 below a heading of three rows; "cut" leaves
+    // them unset. This is done before attach.
+    if (name == "short") local.console.setDroppableRows(2, 24);
+    if (name == "heading") local.console.setDroppableRows(4, 24);
     if (!local.attach()) return kNotAttached;
-    // Row 1 gets "top", row 25 gets the bar in black on light grey, and the cursor goes back to
-    // row 2.
-    local.emulator.emulateText("\x1b[1;1Htop\x1b[25;1H\x1b[0;30;47mstatus bar\x1b[2;1H");
+    // Rows 1 to 24 get their texts and row 25 gets the bar in black on light grey. The cursor
+    // then goes to row 10, which is shown in every layout the tests use.
+    std::string text;
+    for (int row = 1; row < console::ScreenModel::kRows; ++row)
+      text += "\x1b[" + std::to_string(row) + ";1H" + screenRowText(row);
+    text += "\x1b[25;1H\x1b[0;30;47m" + screenRowText(console::ScreenModel::kRows) + "\x1b[10;1H";
+    local.emulator.emulateText(text);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     HANDLE active = openConsole(L"CONOUT$");
     GetConsoleScreenBufferInfo(active, &info);
     CloseHandle(active);
-    // The buffer must be the console's 80 by 20 rather than 25 rows, and its last row must hold
-    // the bar.
+    // The buffer must have the console's own height, even where that is less than 25 rows.
     report("buffer", std::to_string(info.dwSize.X) + "x" + std::to_string(info.dwSize.Y));
+    for (int row = 1; row <= info.dwSize.Y; ++row)
+      report("row" + std::to_string(row), ascii(activeRow(row, 1, 20)));
+    // The first and last rows are read again with the cursor on row 2, which may be dropped.
+    local.emulator.emulateText("\x1b[2;1H");
     report("firstRow", ascii(activeRow(1, 1, 20)));
     report("lastRow", ascii(activeRow(info.dwSize.Y, 1, 20)));
     local.terminal.detach();
@@ -382,6 +400,26 @@
  private:
   std::string path_;
 };
+
+// A case on a console of some height, and the screen rows it must leave out.
+struct RowLayout {
+  const char* name;
+  SHORT consoleRows;
+  int firstLeftOut, lastLeftOut;  // 1-based, inclusive; 0 and 0 for none
+};
+
+// Expects the console's rows to be the screen's rows in order, without those left out.
+void expectRowsShown(Report& r, const RowLayout& layout) {
+  int consoleRow = 0;
+  for (int screenRow = 1; screenRow <= console::ScreenModel::kRows; ++screenRow) {
+    if (screenRow >= layout.firstLeftOut && screenRow <= layout.lastLeftOut) continue;
+    ++consoleRow;
+    const std::string key = "row" + std::to_string(consoleRow);
+    EXPECT_EQ(r[key], screenRowText(screenRow)) << key;
+  }
+  // A layout that leaves out too many or too few rows for its console is itself wrong.
+  EXPECT_EQ(consoleRow, layout.consoleRows);
+}
 
 struct WayOut {
   const char* name;
@@ -483,6 +521,32 @@
   EXPECT_EQ(r["buffer"], "80x20");
   EXPECT_EQ(r["firstRow"], "top");
   EXPECT_EQ(r["lastRow"], "status bar");
+  // The five rows that go are the first five of rows 2 to 24.
+  expectRowsShown(r, {"short", 20, 2, 6});
+}
+
+// As many rows go as the console is short of: from the first droppable row
+// down, or from the bottom of the screen when no rows are droppable.
+TEST(LocalTerminal, TheRowsLeftOutFollowTheDroppableRowsAndTheHeight) {
+  const RowLayout layouts[] = {
+      {"short", 25, 0, 0},    // tall enough: droppable rows stay too
+      {"short", 24, 2, 2},    // one row short: the first droppable row alone
+      {"heading", 20, 4, 8},  // rows 1 to 3 stay above the text
+      {"cut", 24, 25, 25},    // nothing droppable: the status bar is cut
+      {"cut", 20, 21, 25},
+  };
+  for (const RowLayout& layout : layouts) {
+    SCOPED_TRACE(std::string(layout.name) + " on " + std::to_string(layout.consoleRows) + " rows");
+    PseudoConsole console(80, layout.consoleRows);
+    ASSERT_TRUE(console.ok());
+    ReportFile file;
+    ASSERT_EQ(console.runToEnd(layout.name, file.path()), 0u);
+    Report r = file.read();
+    const std::string size = "80x" + std::to_string(layout.consoleRows);
+    EXPECT_EQ(r["size"], size);
+    EXPECT_EQ(r["buffer"], size);
+    expectRowsShown(r, layout);
+  }
 }
 
 // A door started with pipes for standard handles, as a BBS may start it,
